The tests for unpacking a receipt never say how an archive's entries are compressed. The accepted archive comes from our own writer, which stores entries as they are, while a receipt from outside may well arrive deflated. Please let test archives state their compression method, and cover stored and deflated receipts. Both should unpack to the same files, including when the content totals exactly the size limit, and both should be refused as too large by their unpacked size. Reading an archive's entries in memory deserves the same coverage. The existing checks must stay.

The helper `zip_de` builds its archives with libzip directly, so that a test can contain things our own writer never produces. It adds each entry from a buffer, optionally marks it as a symbolic link, and closes the archive. It never says how an entry is to be compressed. `Entrada` has a name, the data and `enlace`, so a case cannot ask for a method even if its meaning depends on one.

The test that expects success has a related limitation. It takes its archive from `einvoice::zip_en_memoria`, whose declared contract is that entries are stored and not deflated. Its success therefore shows that `desempacar` can copy stored bytes into the folder, but it says nothing about an entry that has to be inflated first. A receipt comes back in the authority's answer, so its method is not ours to choose, and deflate is the usual one for ZIP files.

The size cases have the opposite ambiguity. An entry of 2048 equal bytes is refused under the limit of 1500, but the method is whatever libzip picks by default, and neither the case nor its comment mentions it. The limit is meant to count bytes once unpacked. That only becomes interesting when the packed size and the unpacked size fall on different sides of the limit, so I want the method stated where it matters.

The smallest way to get there is a fourth member in `Entrada`, `metodo`, which defaults to `ZIP_CM_DEFAULT`. Putting it last keeps every existing brace initialiser valid, including the link case that passes `true` as its third value. `zip_de` then calls `zip_set_file_compression` only when a case names a method. Entries that do not name one go through the same libzip calls as today, so the existing cases keep their archives and their meaning.

I considered passing the method as a second argument of `zip_de`, since most archives would use one method throughout. A setting per entry fits better, because the struct already carries `enlace` per entry, and because it allows one archive to mix methods. The other idea, testing deflated input through `zip_en_memoria`, does not work: that function offers no method, and its contract is to store.

For refusals I add three rows to the existing table. Two hold a single entry of 2048 bytes, one stored and one deflated, and the third holds two entries of 1000 bytes with different methods. All of them expect the same "demasiado grande" text as the present size cases. The loop around the table already checks the refusal and the reason, so these rows need no extra code. The comment about the limit has to explain why these rows fix the method.

The deflated row is a concrete example. Its 2048 equal bytes shrink to far less than 1500 inside the archive, so code that compared the packed size with the limit would let them through, whereas counting unpacked bytes gives 2048 and a refusal. With the stored row, both ways of counting give more than 1500. Today the table has the 2048-byte content but does not state which of these two situations it exercises; with `metodo` each one is named.

For acceptance I choose content that sits exactly on the limit: 1496 bytes of `a` in `R-1.xml` and the four bytes `<r/>` in `a.xml`, 1500 in total. The contract of `desempacar` refuses more than `max_bytes` in all, so 1500 with a limit of 1500 has to be accepted. The same pair runs once with `ZIP_CM_STORE` and once with `ZIP_CM_DEFLATE`, and each run must leave exactly those two files with exactly those bytes. Comparing the bytes matters, because a folder listing alone would still look right if compressed data were written out without being inflated.

A test like this could quietly lose its point if the requested method were not applied, since both runs would then use the same kind of archive. I therefore check the size of the archive itself. Stored, it must be larger than the 1496 bytes it contains, because the headers come on top; deflated, it must be smaller, since a long run of one letter compresses to almost nothing. In the test that uses our own writer, I also check that `<r/>` appears literally in the archive, which pins down the stored format that test relies on.

`leer_zip` has its own contract: entries come back in archive order, and an entry larger than `max_bytes` once unpacked gives `nullopt`. I put `b.xml` before `a.xml`, so that a sorted result would differ from the expected list. With a limit of 1500 both entries must come back with their data, and with 1495 the entry of 1496 bytes must be refused for either method. I do not check the text of the refusal here, because the contract does not promise a particular wording.

The new acceptance test has to read files back, and `zip_de` already ends by doing that for the finished archive. I move that step into a small function, `leer_archivo`, and use it in both places. It returns an empty `QByteArray` when the file cannot be opened, as `zip_de` does now, so a missing file still fails the comparison with non-empty expected content. The test that asserts that `R-1.xml` opens can keep its explicit assertion.

Each run of the acceptance test gets its own `QTemporaryDir`, because otherwise files left by the stored run could hide a failure of the deflated one. `SCOPED_TRACE` names the method, so a failure says which run it belongs to. Nothing outside the tests has to change: the expectations follow from the declared contracts of `desempacar`, `leer_zip` and `zip_en_memoria`, and the only new library call is `zip_set_file_compression`, from the libzip header already in use.

@@ -13,12 +13,20 @@
 namespace {
 
 // One entry of a test archive, written under exactly this name. With enlace set it becomes a Unix
-// symbolic link, and datos is then the target's path instead of file content.
+// symbolic link, and datos is then the target's path instead of file content. metodo is the
+// compression method, left to libzip unless a case depends on it.
 struct Entrada {
     const char* nombre;
     QByteArray datos;
     bool enlace = false;
+    zip_int32_t metodo = ZIP_CM_DEFAULT;
 };
+
+// The whole content of a file, empty when it can't be opened.
+QByteArray leer_archivo(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // An archive written with libzip itself, so that it may hold what ours never writes.
 QByteArray zip_de(const std::vector<Entrada>& entradas) {
@@ -36,11 +44,12 @@
         // the shift. Without the link type there, the entry would be an ordinary file containing a
         // path.
         if (en.enlace) zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
+        // The final 0 asks for the method's default compression level.
+        if (en.metodo != ZIP_CM_DEFAULT) zip_set_file_compression(z, static_cast<zip_uint64_t>(i), en.metodo, 0);
     }
     // The archive reaches the disk here, so it can't be read back any earlier.
     zip_close(z);
-    QFile f(QString::fromLocal8Bit(ruta));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return leer_archivo(QString::fromLocal8Bit(ruta));
 }
 
 // Lists files and folders at any depth, hidden ones too, as paths relative to the folder. Sorted,
@@ -66,6 +75,8 @@
     // The limit used is 1500 bytes. One entry of 2048 passes it alone; two of 1000 pass it only as
     // a sum of 2000, so the total has to be counted. The first case puts a good entry before the
     // bad one, to show that nothing is written until the whole archive is accepted.
+    // The last three cases name the compression method, because the limit is on the unpacked size:
+    // deflated, 2048 equal bytes take far less than 1500 in the archive and are still too many.
     const Caso casos[] = {
         {"sube de carpeta", {{"R-1.xml", "<a/>"}, {"../x.xml", "<a/>"}}, "ruta no permitida: ../x.xml"},
         {"sube en medio", {{"d/../../x.xml", "<a/>"}}, "ruta no permitida"},
@@ -75,6 +86,11 @@
         {"enlace", {{"R-1.xml", "/etc/passwd", true}}, "contiene un enlace"},
         {"demasiado grande", {{"R-1.xml", QByteArray(2048, 'a')}}, "demasiado grande"},
         {"grande entre dos", {{"a.xml", QByteArray(1000, 'a')}, {"b.xml", QByteArray(1000, 'b')}}, "demasiado grande"},
+        {"grande sin comprimir", {{"R-1.xml", QByteArray(2048, 'a'), false, ZIP_CM_STORE}}, "demasiado grande"},
+        {"grande comprimido", {{"R-1.xml", QByteArray(2048, 'a'), false, ZIP_CM_DEFLATE}}, "demasiado grande"},
+        {"grande entre dos metodos",
+         {{"a.xml", QByteArray(1000, 'a'), false, ZIP_CM_STORE}, {"b.xml", QByteArray(1000, 'b'), false, ZIP_CM_DEFLATE}},
+         "demasiado grande"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -103,6 +119,9 @@
     // A name ending in a slash makes a folder entry, which has no content.
     const auto zip = einvoice::zip_en_memoria({{QStringLiteral("dummy/"), QByteArray()}, {QStringLiteral("R-1.xml"), "<r/>"}}, &error);
     ASSERT_TRUE(zip) << error.toStdString();
+    // Our own archives are stored, so the content stands in them as it is. Deflated ones have their
+    // own test below.
+    EXPECT_TRUE(zip->contains("<r/>"));
     ASSERT_TRUE(einvoice::desempacar(*zip, destino, 1500, &error)) << error.toStdString();
     // The old subfolder is gone: the folder is replaced by the archive's content, not merged with
     // it.
@@ -112,4 +131,41 @@
     EXPECT_EQ(f.readAll(), "<r/>");
 }
 
+TEST(Paquete, ComprimidaONoDaLosMismosArchivos) {
+    // Together exactly the 1500 bytes allowed, which is not yet too much.
+    const QByteArray largo(1496, 'a');
+    const QByteArray corto("<r/>");
+    for (const zip_int32_t metodo : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(metodo == ZIP_CM_STORE ? "sin comprimir" : "comprimida");
+        const QByteArray zip = zip_de({{"R-1.xml", largo, false, metodo}, {"a.xml", corto, false, metodo}});
+        // Only a deflated archive can be smaller than its content, so the size shows that the
+        // method asked for was the one used.
+        EXPECT_EQ(zip.size() < largo.size(), metodo == ZIP_CM_DEFLATE);
+        QTemporaryDir raiz;
+        const QString destino = raiz.filePath(QStringLiteral("R-1"));
+        QDir().mkpath(destino);
+        QString error;
+        ASSERT_TRUE(einvoice::desempacar(zip, destino, 1500, &error)) << error.toStdString();
+        EXPECT_EQ(contenido(destino), (QStringList{"R-1.xml", "a.xml"}));
+        EXPECT_EQ(leer_archivo(destino + QStringLiteral("/R-1.xml")), largo);
+        EXPECT_EQ(leer_archivo(destino + QStringLiteral("/a.xml")), corto);
+    }
+}
+
+TEST(Paquete, LeerDaLasEntradasEnSuOrdenYMideLoDesempacado) {
+    const QByteArray largo(1496, 'a');
+    // Not in alphabetical order, so that a sorted result would show.
+    const einvoice::Entradas esperadas{{QStringLiteral("b.xml"), "<b/>"}, {QStringLiteral("a.xml"), largo}};
+    for (const zip_int32_t metodo : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(metodo == ZIP_CM_STORE ? "sin comprimir" : "comprimida");
+        const QByteArray zip = zip_de({{"b.xml", "<b/>", false, metodo}, {"a.xml", largo, false, metodo}});
+        QString error;
+        const auto leidas = einvoice::leer_zip(zip, 1500, &error);
+        ASSERT_TRUE(leidas) << error.toStdString();
+        EXPECT_TRUE(*leidas == esperadas);
+        // One byte less than the larger entry needs.
+        EXPECT_FALSE(einvoice::leer_zip(zip, 1495, &error));
+    }
+}
+
 }  // namespace
